Applying a Wi-Fi profile sends the current row to the module even when its SSID is empty, or when a cell contains the "|" that separates the settings in the request, so the module can be given no network or the wrong settings. Send nothing when the SSID is empty or the settings would not read back unchanged, and say why on the cqv stream.

Once applyProfile has filled a BcWiFiState from the four cells, it goes straight to setWiFiCfgString with profile.toString(). Nothing looks at the contents in between. That is a problem in two cases. An empty SSID names no network, yet it is sent as a complete configuration. And toString joins ssid, security, wpaCipher and passPhrase with "|", so a cell that contains this character shifts the boundaries between the settings. Both cases are reachable with ordinary data: "|" is a legal character in an SSID, and SysProxy stores the module's own answers in the cells of row 0, so an empty SSID can probably end up there too.

Take a row with an empty SSID, security "WPA2 PSK", cipher "AES" and an empty pass phrase. Today the request carries "|WPA2 PSK|AES|". With the check, profileFault returns "has an empty SSID" and the request is not made. Now take the SSID "home|lab" with the same security and cipher and the pass phrase "example-phrase". Today the text is "home|lab|WPA2 PSK|AES|example-phrase", which the receiver probably reads as SSID "home" and security "lab". With the check, the SSID that is read back differs from "home|lab", so this profile is held back as well.

I could simply search each cell for "|", but that puts the separator rule in a second place and may refuse too much. The pass phrase is the last setting, and fromString may well accept a separator there; I would have to check that before banning it. Reading the text back with fromString into a fresh BcWiFiState and comparing the four settings asks the exact question: does the receiver get what the table holds? Changing the text form to escape the separator would be the fuller cure, but the form belongs to BcWiFiState and the module task relies on it, so I leave it alone.

The comparisons run in the order in which the settings are joined. A stray separator disturbs its own cell first and the later ones only as a consequence, so the first mismatch names the cell to correct. The trace line gives the row and that reason, but none of the values, because one of them is the pass phrase. An open network with an empty cipher and pass phrase should still go out, since only the SSID has to be non-empty and empty settings should read back as empty. A profile that passes is sent with the same item and the same text as now.

A test should install a setWiFiCfgString that records its calls, then write 1 to the profile control. An empty SSID and the SSID "home|lab" should each leave the record empty, while a plain SSID with an empty cipher and pass phrase should produce exactly one call with the joined text. Correcting the SSID and writing 1 again should then send the profile, which shows that a refusal leaves nothing behind that blocks the next attempt.

@@ -50,6 +50,22 @@
   if (text == bcqv::kProfileCtlPath) return BC_WIFI_PROFILE;
   if (text == bcqv::kAccessPointPath) return BC_WIFI_CNXN_STATUS;
   DIE_ERROR("Invalid path: " << text);
+}
+
+// Why the profile must not be sent, or null when it can go. An empty SSID names no network. A cell
+// that holds the separator of the text form can reach the module task as other settings, so the
+// text is read back and compared. The settings are compared in the order of the text: the first
+// that differs is the one to correct. The reason never quotes a cell, as one is the pass phrase.
+const char* profileFault(const BcWiFiState& profile) {
+  if (profile.ssid().empty()) return "has an empty SSID";
+  BcWiFiState received;
+  received.fromString(profile.toString());
+  if (received.ssid() != profile.ssid()) return "has an SSID that cannot be sent";
+  if (received.security() != profile.security()) return "has a security that cannot be sent";
+  if (received.wpaCipher() != profile.wpaCipher()) return "has a cipher that cannot be sent";
+  if (received.passPhrase() != profile.passPhrase())
+    return "has a pass phrase that cannot be sent";
+  return nullptr;
 }
 
 }  // namespace
@@ -142,6 +158,13 @@
   profile.setSecurity(security);
   profile.setWpaCipher(cipher);
   profile.setPassPhrase(passPhrase);
+  // The module keeps its present settings rather than take a profile it would misread.
+  const char* fault = profileFault(profile);
+  if (fault != nullptr) {
+    cqv << "BcQVRemoteIntegerWiFi::tx() profile row " << row << " " << fault << ", nothing sent"
+        << std::endl;
+    return;
+  }
   const BcQVRemoteRequests& requests = bcqv::requests();
   if (bcqv::requestInstalled(requests.setWiFiCfgString != nullptr, "setWiFiCfgString"))
     requests.setWiFiCfgString(BC_WIFI_PROFILE, profile.toString());
